INI files written on Turkish Windows are often in the Windows-1254 code page, or in little-endian UTF-16 with a byte order mark. Today every file is read as UTF-8. Letters such as ı and ş in a Windows-1254 file therefore turn into replacement characters, and the next save writes that damage to disk. In a UTF-16 file, no section or key is found. Both kinds should read with their text intact, including a UTF-8 file in which some lines are Windows-1254. Valid UTF-8 files must keep reading as they do now, and saving must keep producing UTF-8.

The constructor passes the whole byte array to `QString::fromUtf8` and splits the result at newlines. That call never fails: when it meets a byte that cannot be UTF-8, it puts U+FFFD in the text and carries on. Nothing in the loop notices, so a file in another encoding is accepted as if it had been read correctly.

Reading alone would only show a wrong letter, but `Save` makes the loss permanent. It joins the stored text of the lines and writes `out.toUtf8()`, so a U+FFFD created while reading goes to disk as the bytes EF BF BD. The original byte is then gone, even if the program only wanted to change an unrelated key. The sign-in code writes settings and then calls `Save`, so an ordinary sign-in is enough to trigger this.

Take a Windows-1254 line whose bytes spell `NAME=Ege Gıda`, where ı is the single byte FD. FD can never occur in UTF-8, so the present loop gets `NAME=Ege G`, then U+FFFD, then `da`, and `Save` writes that out. With the new decoding the line becomes `NAME=Ege Gıda`, and `Save` writes ı as C4 B1, which is correct UTF-8. Keys suffer in the same way: the program uses the key `KullanıcıKodu`, and a legacy line with that key probably matches no lookup today because both of its ı letters are replaced.

UTF-16 fails differently. The file starts with FF FE, and each ASCII letter is followed by a zero byte. Read as UTF-8, the first line starts with replacement characters instead of a bracket, and later lines start with the zero byte left over from the newline. No header or key can match in that state. I want `DecodeLines` to check for FF FE first and build each `QChar` from its low and high byte. The loop starts at index 2, which skips the mark, and the condition `i + 1 < bytes.size()` ignores an odd trailing byte.

Choosing between UTF-8 and Windows-1254 needs a rule, because neither carries a mandatory mark. UTF-8 is the better first guess, since Turkish text in Windows-1254 is almost never valid UTF-8: a letter such as ş is a high byte usually followed by an ASCII letter, while UTF-8 demands a continuation byte there. So I decode as UTF-8 first, and if the result has no U+FFFD, I split it exactly as the constructor does today. That keeps valid files on the present path.

When U+FFFD does appear, I decide line by line and not for the whole file. A file that this class has saved is UTF-8, but an older Windows tool may later have put a Windows-1254 line into it. Treating the whole file as Windows-1254 would then garble the good lines. Splitting the raw bytes at the newline is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

A line may also contain a genuine U+FFFD, for example one left by an earlier damaging save. `DecodeLine` therefore compares the number of replacement characters in the decoded text with the number of EF BF BD sequences in the raw line. If the line holds one such sequence and the text has one replacement character, the counts match and the line stays UTF-8. Only a surplus sends it to Windows-1254. Letters lost in earlier saves cannot be recovered, and a Windows-1254 line whose bytes happen to form valid UTF-8 is still read as UTF-8. I accept both limits.

For the conversion I prefer a small table to a Qt codec. `QTextCodec` belongs to Qt 5 and sits in a separate compatibility module in Qt 6, so using it could add a build dependency. `QString::fromLocal8Bit` depends on the machine's locale, and so would give different results on another system. Windows-1254 matches Latin-1 except for six Turkish letters and the range 80 to 9F, so a `switch` and a 32-entry array cover it. Bytes that the code page leaves unassigned, such as 81, keep their own number as the code point, so they are not dropped.

I leave the output encoding alone. Writing the original encoding back would mean remembering it in the object, which needs a new member in the class declaration, and it would change what `Save` produces for these files. A legacy file therefore becomes UTF-8 at its first save, as it does now, but with its letters intact. The carriage return is still removed in the loop after decoding, so CRLF files in any of the three encodings go through the same step. I also want the comments to state which encodings are read and which one is written.

Tests should write raw bytes, not `QString` text. One should load `NAME=Ege G\xFD` followed by `da` under a header, check the value, save, and check for C4 B1 in the file. Another should mix a UTF-8 line and a Windows-1254 line and expect both to read correctly. A UTF-16 file with CRLF endings should yield its sections and keys. Finally, a line that really contains EF BF BD, next to a Windows-1254 line, should keep its replacement character.

@@ -2,15 +2,69 @@
  * Reads an INI file into a list of lines, each keeping its original text together with the section
  * it falls in and, for key lines, its key. Reads and writes work on this list only. Nothing
  * reaches the disk until Save writes every line back in order.
+ *
+ * The file may be UTF-8, little-endian UTF-16 with a byte order mark, or Windows-1254, as older
+ * Windows programs leave it. Save always writes UTF-8.
  */
 #include "data/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavlora {
 
 namespace {
+// QString::fromUtf8 puts this character where the bytes are not UTF-8.
+const QChar kReplacement(QChar::ReplacementCharacter);
+
+// Windows-1254 bytes 0x80 to 0x9F; 0 marks a byte the code page leaves unassigned.
+const ushort kWindows1254[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+QChar FromWindows1254(uchar c) {
+    switch (c) {
+        case 0xD0: return QChar(0x011E);  // Ğ
+        case 0xDD: return QChar(0x0130);  // İ
+        case 0xDE: return QChar(0x015E);  // Ş
+        case 0xF0: return QChar(0x011F);  // ğ
+        case 0xFD: return QChar(0x0131);  // ı
+        case 0xFE: return QChar(0x015F);  // ş
+        default: break;
+    }
+    if (c >= 0x80 && c <= 0x9F && kWindows1254[c - 0x80] != 0)
+        return QChar(kWindows1254[c - 0x80]);
+    // Everything else has the same number as in Latin-1.
+    return QChar(ushort(c));
+}
+
+QString DecodeLine(const QByteArray& raw) {
+    const QString utf8 = QString::fromUtf8(raw);
+    // A line may really contain U+FFFD; only more of them than it spells out mean bad bytes.
+    if (utf8.count(kReplacement) <= raw.count("\xEF\xBF\xBD")) return utf8;
+    QString text;
+    for (const char c : raw) text += FromWindows1254(uchar(c));
+    return text;
+}
+
+QStringList DecodeLines(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        return text.split(QLatin1Char('\n'));
+    }
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(kReplacement)) return utf8.split(QLatin1Char('\n'));
+    // Decided line by line, as an older program may have put its own lines into a UTF-8 file.
+    QStringList lines;
+    for (const QByteArray& raw : bytes.split('\n')) lines.append(DecodeLine(raw));
+    return lines;
+}
+
 bool IsHeader(const QString& t) {
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
@@ -24,7 +78,7 @@
     // also dropped, so Save writes LF endings.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QString section;
-    for (QString raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (QString raw : DecodeLines(bytes)) {
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         const QString t = raw.trimmed();
         Line line{section, QString(), raw};
@@ -87,6 +141,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     QString out;
     for (const Line& l : lines_) out += l.text + QLatin1Char('\n');
+    // UTF-8 whatever the file was read as, so a legacy file is converted by its first save.
     f.write(out.toUtf8());
     return f.commit();
 }
